When snapshot approval rewrites a failed expectation, the line's comment follows the new text at the old distance. In scripts whose comments are lined up in a column, an approval with a longer or shorter text pushes that comment out of the column, and someone has to realign it by hand. Where a rewritten line's comment shares its column with another comment in the same group of lines (no empty line between), it should stay in that column, or follow after one blank if the new text reaches that far. Comments with a tab before them, and comments that line up with no other, should keep their present spacing.

When a line is rewritten, apply_rewrites writes the indentation plus the new text, and behind the first new line it appends body.substr(comment). The offset comment comes from comment_start, which includes the blanks before the "#". So what survives a rewrite is the distance between the command and its comment, not the position of the comment. That is fine for a lone comment, but it is wrong for comments that the author has lined up, because there the distance is only whatever was needed to reach the column.

Take two neighbouring lines, EXPECT SCREEN "Stock" with four blanks before its comment and EXPECT SCREEN "Box 12" with three. The commands are 21 and 22 characters long, so both "#" stand in column 25, counting from 0. If the second is rewritten to EXPECT SCREEN "Box 120", which is 23 characters long, the present code keeps the three blanks and the "#" lands in column 26. With the new code the gap becomes two blanks and the "#" stays in column 25.

This matters because approval is meant to produce text that a person accepts as it is. Both the command line update and the test window pass the result straight on to unified_diff, so the reviewer sees the misaligned comment there and then has to repair it in the script. The damage is small each time, but it comes back with every approval that changes the length of an expected text.

The simplest remedy would be to hold the column for every comment. I decide against that. A comment placed one blank after its command, with no other comment to line up with, has no column worth keeping. Holding it there would leave a wide gap after a shorter text, and it would change results that are fine today. So I want evidence of alignment first: another comment in the same group of lines whose "#" stands in the same column.

For the group I take the lines above and below the rewritten one up to the nearest empty line. Looking only at the two adjacent lines would be too narrow, since key presses without comments often stand between two commented expectations. Looking at the whole script would be too wide, since two distant comments can share a column by accident. An accidental match inside a group is still possible, but then the comment merely stays where it was, which does no harm.

The opposite approach would be to move the whole group when a new text is too long for the column. That would touch lines nobody asked to rewrite, and the declared contract of apply_rewrites is that every other byte stays as it was. I keep to that contract. An overlong line therefore sticks out of the column, and its comment follows after exactly one blank, which is as near to the column as it can get. With EXPECT SCREEN "Box 12 of 40", 28 characters long, the "#" goes to column 29, whereas the present code puts it in column 31.

The column has to be counted in characters, not bytes. Expected texts can hold letters outside ASCII, and scripts are probably UTF-8. EXPECT SCREEN "Käse" is 20 characters but 21 bytes, so reaching column 25 takes five blanks, and a byte count would give only four. Counting the bytes that are not UTF-8 continuation bytes is enough for this. Double-width characters would still be off, but I see no reason to carry a width table for them here.

Tabs are the other difficulty. When a tab stands anywhere before the "#", the column depends on the tab width of the editor, which this code cannot know. I treat such a comment as having no column. It then never counts as aligned, neither as the comment being moved nor as the one it is compared with, and it keeps its original blanks and tabs exactly as it does now.

A comment that stands alone on its line, indented to continue the comment above it, should count as evidence too, because it shows an intended column just as clearly. This needs no special case: its "#" has a column like any other, with only blanks before it. The comparison always uses the old text of the script, so it does not matter whether a neighbouring line is itself rewritten or goes away in the same approval. Two rewritten lines that were aligned with each other both aim for the old column.

If a rewrite gives several new lines, only the first carries the comment, as it does today, so only that line needs the padding. The width I subtract is that of the indentation plus the new text, because the old column was measured from the start of the line as well. The line end plays no part, since the column only looks at what stands before the "#" and the comment text is taken from body, which has the line end already cut off.

I keep this in small helpers in the anonymous namespace, next to comment_start, and leave the signature of apply_rewrites alone. An option to switch the behaviour on would force both callers to make a choice, and neither has anything better to base it on than the script text itself. The helpers reuse comment_start, so a "#" inside quotes is not mistaken for a comment when columns are compared.

The existing tests compare the whole output of apply_rewrites. A call with no rewrites has no comment to place, so it still gives back its input. For the test that does rewrite lines, it remains to be checked that its sample has no two comments sharing a column in one group; probably it does not, and then its expected text holds unchanged.

New tests should pin down the shorter text, the longer text that still fits, and the text that reaches the column and gets a single blank. One case should have an uncommented line between the two aligned comments, and one should have an empty line there, where the old distance must be kept. A text with an umlaut covers the character count, and a tab before the "#" covers the case that stays as it is. A CRLF script is worth including as well, because the empty line that ends a group then consists of "\r\n".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace formwick {
 
@@ -20,6 +21,19 @@
     return lines;
 }
 
+// True for a line with nothing but blanks before its line end.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many columns a text without tabs takes: its characters, so every byte
+// but the continuation bytes of UTF-8.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Where the comment of a script line starts ("#" outside quotes, with the
 // blanks before it), or npos.
 std::size_t comment_start(const std::string& line) {
@@ -35,6 +49,37 @@
     return std::string::npos;
 }
 
+// The column (from 0) the "#" of a script line's comment stands in, or npos:
+// there is no comment, or a tab before it leaves the column to the editor.
+std::size_t comment_column(const std::string& line) {
+    const std::size_t start = comment_start(line);
+    if (start == std::string::npos) return std::string::npos;
+    const std::string_view before = std::string_view(line).substr(0, line.find('#', start));
+    if (before.find('\t') != std::string_view::npos) return std::string::npos;
+    return width_of(before);
+}
+
+// True when the comment of the line at `at` shares its column with another
+// comment of its group: the lines around it up to the nearest empty ones.
+bool comment_aligned(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t column = comment_column(lines[at]);
+    if (column == std::string::npos) return false;
+    for (std::size_t i = at; i-- > 0 && !is_blank(lines[i]);)
+        if (comment_column(lines[i]) == column) return true;
+    for (std::size_t i = at + 1; i < lines.size() && !is_blank(lines[i]); ++i)
+        if (comment_column(lines[i]) == column) return true;
+    return false;
+}
+
+// The aligned comment of the old line `body`, with the blanks that put it
+// behind `code` in its old column; one blank when `code` reaches that far.
+std::string comment_in_column(const std::string& body, const std::string& code) {
+    const std::size_t column = comment_column(body);
+    const std::size_t width = width_of(code);
+    const std::string gap(width < column ? column - width : 1, ' ');
+    return gap + body.substr(body.find('#', comment_start(body)));
+}
+
 std::string line_end(const std::string& line) {
     if (line.ends_with("\r\n")) return "\r\n";
     return line.ends_with("\n") ? "\n" : "";
@@ -42,6 +87,9 @@
 
 } // namespace
 
+// A kept comment stays in its column when it is lined up with others in the
+// old text, else at its old distance from the command. The lines around a
+// rewritten one never move, even when its new text is too long for the column.
 std::string apply_rewrites(const std::string& text, const std::vector<ExpectationRewrite>& rewrites) {
     std::map<int, const ExpectationRewrite*> byLine;
     for (const ExpectationRewrite& r : rewrites) byLine[r.line] = &r;
@@ -58,10 +106,13 @@
         const std::string body = old.substr(0, old.size() - end.size());
         const std::string indent = body.substr(0, body.find_first_not_of(" \t"));
         const std::size_t comment = comment_start(body);
+        const bool aligned = comment_aligned(lines, i);
         bool first = true;
         for (const std::string& line : it->second->lines) {
-            out += indent + line;
-            if (first && comment != std::string::npos) out += body.substr(comment);
+            const std::string code = indent + line;
+            out += code;
+            if (first && comment != std::string::npos)
+                out += aligned ? comment_in_column(body, code) : body.substr(comment);
             out += end.empty() ? "\n" : end;
             first = false;
         }
